The waits for start records in our tests use fixed limits. On a slow machine, such as one running a sanitizer build, a wait can end with too few records although the programs are only late. Let whoever runs the tests lengthen these waits by setting VORL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Reject any other value clearly. Unset or empty keeps today's limits.

WaitForStartRecords computes its deadline as the current steady_clock time plus `limit`, then reads the file every 20 milliseconds or so until `count` records are there or the deadline has passed. After that it returns whatever it has, which may be too few. The limit is fixed in the test source: some callers pass 5, 10 or 60 seconds, and others rely on the header's default of 20. On a slow machine a late program therefore looks the same as one that never started, and the only remedy is to change numbers in the tests.

I want the person running the tests to control this, because the speed of the machine is a property of the run and not of any single test. A larger default would miss the callers that pass their own limit, and it would also slow down every real failure on fast machines. Multiplying whatever limit the caller gives keeps the proportions the tests chose. An environment variable suits this because neither the signature nor any caller has to change. The right place to apply it is the deadline computation, since the loop depends on `limit` only through that value.

Take a call with `count` 3 and a limit of 10 seconds, where the third record is complete only after 14 seconds. Today the call gives up shortly after 10 seconds and returns two records. With VORL_TEST_WAIT_FACTOR=3 the deadline lies 30 seconds ahead, so the call returns all three soon after the third is complete. A wait that is satisfied early still returns early, because the size check is unchanged. Only waits that run out take longer, so a high factor probably also calls for a longer timeout in whatever runs the test programs.

A mistyped value should not silently fall back to 1, because the run would then show the very failures the user tried to avoid. I throw std::invalid_argument with the variable's name and the rejected text. Parsing with std::from_chars and requiring it to consume the whole string rejects "1.5" and "3x", and the range check rejects -2, 0 and 101. The upper bound of 100 keeps a slip of the keyboard from making a wait practically endless: the default of 20 seconds can grow to 2000 at most. An empty value counts as unset, since build scripts often pass a variable through without a value. The exception comes before the first look at the file, so even a call whose records are already there reports a bad setting.

A test can wait for one record from a file that does not exist, with a limit of 1 second and the factor set to 2, and check that at least 2 seconds pass before the empty result. Others should pin down that "1.5", "0" and "101" throw, and that an empty value behaves like an unset one. A limit of zero seconds stays zero under any accepted factor. The existing comment about what happens after the limit has to speak of the deadline instead, because the two can now differ.

@@ -6,10 +6,38 @@
 #include "support/recorder_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorl::test {
+
+namespace {
+
+// Keeps a mistyped factor from making a wait practically endless.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times the asked limit to wait. Whoever runs the tests on a slow machine sets it in
+// VORL_TEST_WAIT_FACTOR; unset or empty means 1.
+int WaitFactor() {
+  const char* setting = std::getenv("VORL_TEST_WAIT_FACTOR");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // "1.5" parses as 1 and stops at the dot, so the whole text must have been used.
+  if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument("VORL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::vector<StartRecord> ReadStartRecords(const std::filesystem::path& file) {
   std::vector<StartRecord> records;
@@ -36,10 +64,10 @@
 
 std::vector<StartRecord> WaitForStartRecords(const std::filesystem::path& file, std::size_t count,
                                              std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
   for (;;) {
     auto records = ReadStartRecords(file);
-    // After the limit this returns what is there, which may be fewer than `count`.
+    // After the deadline this returns what is there, which may be fewer than `count`.
     if (records.size() >= count || std::chrono::steady_clock::now() > deadline) return records;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
